The tests for `CollectionIndex` only ever tell it about a changed file that was already there. They do not cover a changed folder, told with or without its separator, or a set zip or set folder that newly appears. They also do not show what ends at a new game or a reset, or that a reset does not bring an archive's messages back within the same scan. A scan relies on these promises instead of resyncing by hand, so a mistake there would leave stale results unnoticed. Please cover these cases, keeping the existing checks.

The test of a told change calls `Invalidate` with `root + "one/set.zip"` and `root + "one/set/a.rom"`. Both are files, and both were there when the index was first asked. `CollectionIndex` promises more than that: the path may be a file or a folder, with or without separator, and it may have changed, appeared or gone away. What was known about anything inside the path has to go as well. The present checks would still pass if telling a folder left everything inside it untouched.

The other ways of ending what is kept are covered just as thinly. `StartGame` is documented to end locations and loose-file CRCs, while a folder listing from `Snapshot` lasts until a change to it is told. `Reset` forgets every listing and CRC, and `StartScan` additionally lets archives show their messages again. The message test goes straight from a repeated question to `StartScan`, so it does not distinguish a reset from a new scan. If `Reset` also forgot which archives had reported, that test would not notice.

I stay with the public interface and real files in the temporary folder, as the present tests do. Looking into the maps behind the index would tie the tests to its storage, whereas the contract is about what a caller gets after a change. The pattern is the same throughout: ask once so that the answer is kept, change the disk, and ask again before and after the index is told where that distinction matters. The question before telling matters, because without it an index that keeps nothing at all would pass too.

For a changed folder I tell the path once as `one` and once as `one/`. Each round adds a member to `one/set.zip` and rewrites `one/set/a.rom`. In the first round the zip holds one member when it is first asked. After it is rewritten with two, `Members("one/")` must still be 1, and after `Invalidate(root + "one")` it must be 2. In the second round the count must go from 2 to 3 after `Invalidate(root + "one/")`. The loose CRC follows the same course: equal to the old value before telling and different afterwards. Meanwhile `two/set/a.rom` has also changed on disk without being told, and its CRC must stay as kept to the end.

Appearing is a separate case from changing, because the kept answer is that nothing is there. The location `one/new` first has no zip. Writing `one/new.zip` must not alter that answer until the path is told, after which `hasZip` must be true while `hasFolder` remains false. Then `one/new/a.rom` is created and the folder is told as `one/new/`. This checks that a path ending in the separator still reaches the listing of `one/` that holds it, and not just the contents of the new folder.

For the new game I use `Snapshot` directly, since its lifetime is stated plainly and I need not infer how a location is resolved again. The zip is deleted and the rom rewritten without either change being told. After `StartGame` the CRC must differ, yet the snapshot must still find `set.zip`. After `Reset` the snapshot must no longer find it. I look the entry up afresh each time instead of holding a pointer, because a reset probably destroys the listing behind it.

The message test gets its missing step between the repeated question and `StartScan`. After `Reset`, the unreadable archive is asked for again and must still give a null listing, while the recorded texts still equal `once`. The existing check then expects `twice` after `StartScan`, so the two steps together separate forgetting a listing from forgetting that its messages were shown.

In the existing test I add one check beside the missing zip: `one/set` must still have its folder. Only the zip was deleted there, so `hasFolder` should remain true once the listing is taken again. With only `hasZip` checked, a location that came back entirely empty would look correct. This also pins that dropping the kept listing leads to a fresh look at the disk.

I compare CRCs with each other, not with computed values, because these tests are about freshness and the present ones compare in the same way. I also avoid new expectations on `InvalidateAll`: it revalidates folder listings by modification time, and a check placed right after a quick change could depend on the clock's resolution. The fixture comment speaks only of told changes, so it needs a sentence about a new game and a reset. The new cases name `std::size_t` and `std::uint32_t`, so I include their standard headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 // Two rom folders with a set zip and a set folder each. After a change the index is asked
 // again: what depended on the changed path shows the change, the rest is still as kept.
+// A new game and a reset end some or all of what is kept without a change being told.
 class CollectionIndexTest : public ::testing::Test {
   protected:
     CollectionIndexTest() : root(CanonicalPath(temp.Path())), disk(root) {
@@ -57,6 +60,7 @@
     index.Invalidate(root + "one/set/a.rom");
 
     EXPECT_FALSE(index.Location(root + "one/set")->hasZip);  // the listing holding it
+    EXPECT_TRUE(index.Location(root + "one/set")->hasFolder);  // still on disk
     EXPECT_TRUE(index.Location(root + "two/set")->hasZip);   // kept
     EXPECT_NE(index.LooseCrc(root + "one/set/a.rom"), crcOne);
     EXPECT_EQ(index.LooseCrc(root + "two/set/a.rom"), crcTwo);
@@ -67,12 +71,62 @@
     EXPECT_EQ(Members("two/"), 0u);
 }
 
+TEST_F(CollectionIndexTest, AChangedFolderDropsWhatIsInsideIt) {
+    const std::string rom = root + "one/set/a.rom";
+    const std::uint32_t crcTwo = index.LooseCrc(root + "two/set/a.rom");
+    disk.File("two/set/a.rom", "changed");  // never told
+    ZipBuilder zip;
+    zip.Add("a.rom", "a");
+    for (const char* told : {"one", "one/"}) {
+        SCOPED_TRACE(told);
+        const std::size_t members = Members("one/");
+        const std::uint32_t crc = index.LooseCrc(rom);
+        zip.Add("b" + std::to_string(members) + ".rom", "b").Write(root + "one/set.zip");
+        disk.File("one/set/a.rom", "changed at " + std::to_string(members));
+        EXPECT_EQ(Members("one/"), members);  // not told yet
+        EXPECT_EQ(index.LooseCrc(rom), crc);
+        index.Invalidate(root + told);
+        EXPECT_EQ(Members("one/"), members + 1);
+        EXPECT_NE(index.LooseCrc(rom), crc);
+    }
+    EXPECT_EQ(index.LooseCrc(root + "two/set/a.rom"), crcTwo);
+}
+
+TEST_F(CollectionIndexTest, ASetThatAppearsIsFoundOnceTold) {
+    const std::string location = root + "one/new";
+    EXPECT_FALSE(index.Location(location)->hasZip);
+    ZipBuilder().Add("a.rom", "a").Write(location + ".zip");
+    EXPECT_FALSE(index.Location(location)->hasZip);  // not told yet
+    index.Invalidate(location + ".zip");
+    EXPECT_TRUE(index.Location(location)->hasZip);
+    EXPECT_FALSE(index.Location(location)->hasFolder);
+    disk.File("one/new/a.rom", "a");
+    index.Invalidate(location + "/");
+    EXPECT_TRUE(index.Location(location)->hasFolder);
+}
+
+TEST_F(CollectionIndexTest, ANewGameDropsCrcsAndAResetTheSnapshotsToo) {
+    const std::string folder = root + "one/";
+    const std::uint32_t crc = index.LooseCrc(folder + "set/a.rom");
+    ASSERT_NE(index.Snapshot(folder).Find("set.zip"), nullptr);
+    ASSERT_TRUE(DeleteFile(folder + "set.zip"));
+    disk.File("one/set/a.rom", "changed");
+    index.StartGame();
+    EXPECT_NE(index.LooseCrc(folder + "set/a.rom"), crc);
+    EXPECT_NE(index.Snapshot(folder).Find("set.zip"), nullptr);  // kept
+    index.Reset();
+    EXPECT_EQ(index.Snapshot(folder).Find("set.zip"), nullptr);
+}
+
 TEST_F(CollectionIndexTest, AnArchivesMessagesAreShownOncePerScan) {
     disk.File("bad/set.zip", "not a zip");
     const std::string zip = root + "bad/set.zip";
     EXPECT_EQ(index.SetZipMembers(zip), nullptr);
     const std::vector<std::string> once = dialogs.MessageTexts();
     ASSERT_FALSE(once.empty());
+    EXPECT_EQ(index.SetZipMembers(zip), nullptr);
+    EXPECT_EQ(dialogs.MessageTexts(), once);
+    index.Reset();  // forgets the listing, not that its messages were shown
     EXPECT_EQ(index.SetZipMembers(zip), nullptr);
     EXPECT_EQ(dialogs.MessageTexts(), once);
     index.StartScan();
